When iconv offers no converter for CP932 or CP1252, encoding turns every character into "?", even plain letters and line breaks. Decoding reads the bytes as Latin-1, which yields wrong characters. A file written on such a machine loses all its content.

Without a converter, characters that the code page stores in a single byte should still convert correctly in both directions. Every other character, including one outside the BMP, should become one "?", and so should a double-byte character or an unassigned byte on decoding. Results on machines where iconv has the converters must stay the same.

The weak spot is what happens when `openConverter` returns nothing. In `encode` the answer is `QByteArray(text.size(), '?')`, so the text's length is the only information that survives. In `decode` the answer is `QString::fromLatin1(bytes)`, which always succeeds but is right only where the code page happens to agree with Latin-1. Neither branch uses anything known about the code page.

The encoding side does the most harm, because callers write its result to disk. Printer files, system parameter lines and command output all go through `toPrinterCodePage`. If CP932 is missing, the text "Ab" followed by a line break comes out as three question marks, although all three characters have the same byte in CP932 as in ASCII. The caller gets a byte array of plausible size and no sign that the content is gone.

A missing converter is a realistic state. An iconv implementation may load its tables from separately installed modules, and a small system image can leave them out. UTF-16 may then work while CP932 or CP1252 does not. I can't tell from this code which installations are affected, but the branches exist because the author expected the case, so they should do something useful.

The decoding side is wrong in a quieter way. Byte 0x80 in CP1252 is the euro sign, but Latin-1 makes it the control character U+0080. Byte 0xB1 in CP932 is a half-width katakana letter, U+FF71, but Latin-1 makes it a plus-minus sign. The worst case is a double-byte character such as 0x83 0x5C: it becomes U+0083 followed by a real backslash, so a parser downstream sees an ASCII character that was never in the text.

One answer would be to embed the full CP932 table. That means thousands of entries in this file, duplicating what iconv normally supplies, and a second complete mapping to keep in agreement with it. The single-byte part of both code pages is tiny by comparison. For CP932 it is ASCII plus the half-width katakana, which run from 0xA1 to 0xDF in the same order as U+FF61 to U+FF9F, so a subtraction and an addition cover them. For CP1252 it is the whole code page, and only the 32 positions from 0x80 to 0x9F need a table.

Another answer would be to use the built-in CP1252 table always and drop iconv for that page. I prefer to keep iconv first. As long as a converter opens, the existing branches decide the result exactly as they do today, and the new knowledge applies only where the result was previously useless. That keeps the change in behaviour confined to the case that is broken.

Both `encode` and `decode` currently receive the code page as a bare name, and the fallback needs more than a name. I therefore make `CodePage` a small struct with the iconv name, a function that gives the character a byte stands for by itself, and a function that says whether two bytes form one character. The constants `kPrinterCodePage` and `kWesternCodePage` keep their names, so the calls that pass them on need no change. Only `printerCodePageName` has to return the `name` member, because it promises a plain string.

The lookup returns `std::optional<char16_t>` instead of a reserved character value. A marker such as U+FFFF would be dangerous in the encoding direction: a text containing that unit would match the first unassigned byte and produce it. With an empty optional, the comparison against a text unit is simply false. Inside the CP1252 table 0 marks the five unassigned positions, which is safe because U+0000 belongs to byte 0x00 and is handled before the table is consulted.

To encode without iconv, I go through the text character by character and search the 256 byte values for one that stands for that unit. A reverse table would be faster, but this path runs only when the converter is absent, and ASCII text finds its byte within the first 128 tries. The search also keeps the two directions consistent by construction, since both rest on the same function. It respects the rule against look-alikes too: the yen sign U+00A5 matches no byte in CP932 and becomes "?", not a backslash.

Surrogate pairs need care. The converter path already treats a pair as one character, while the old fallback wrote one "?" per UTF-16 unit and therefore two for an emoji. I move the pair test into `characterAt` and use it in both loops, so one character outside the BMP costs one "?" either way. The fallback can then produce fewer bytes than the text has units, which matters to a caller that uses the size of the result. The shorter size matches what the converter path gives for the same character.

For decoding, the important rule concerns the second byte of a double-byte character. Trail bytes range from 0x40 to 0xFC without 0x7F, so many of them look like ASCII letters, brackets or the backslash. When the first byte is a lead byte and the next is a valid trail byte, I write one "?" and skip both. If the next byte cannot be a trail byte, a line break for instance, only the lead byte is consumed, so the line structure survives. A lead byte at the very end gives one "?".

With no converter available, `toCp1252` on "café €プ" gives seven question marks under the present lines. Under the new ones it gives `caf\xE9 \x80?`, which is what the existing test expects when iconv does the work. For `fromPrinterCodePage`, the bytes 0x41 0x83 0x5C 0x42 currently give "A", U+0083, a backslash and "B"; the new lines give "A?B". Byte 0x81 under CP1252 changes from U+0081 to "?", because the code page assigns nothing to it.

There is one mixed case: the encoder opens but the decoder does not. `encode` checks its result by calling `decode`, so the check then runs against the fallback. A euro sign in CP1252 fails that check today, because 0x80 comes back as U+0080, and is replaced; with the new table it comes back correctly and is kept. A double-byte CP932 character still comes back as "?", differs from the source and is replaced, so an unverified character is never let through. `decode` hands the fallback its local `bytes`, so the truncation for `StopAtNul::Yes` still applies before either route.

The public functions reach the fallback only when iconv lacks the code page, so on an ordinary build machine a test exercises the converter path. Tests there should pin that the results stay as they are. The new behaviour needs a run in an environment without the converters, and how to arrange that still has to be checked. It should cover ASCII with line breaks, the 0x80 to 0x9F range of CP1252 including an unassigned byte, the first and last half-width katakana, a double-byte character with trail byte 0x5C, a lead byte before a line break, and a surrogate pair. The comment at the top of the source also has to change, since it still promises one "?" per UTF-16 unit and Latin-1.

@@ -3,8 +3,8 @@
  * Encoding first tries the whole text and keeps the result only if it decodes back to the same
  * text. Otherwise it converts character by character and writes "?" for each character that fails
  * or does not round-trip. Decoding streams through a fixed buffer and replaces each byte it cannot
- * decode with "?" before going on. Without a converter, encoding gives one "?" per UTF-16 unit and
- * decoding reads the bytes as Latin-1.
+ * decode with "?" before going on. Without a converter, the characters that the code page holds in
+ * a single byte are still converted both ways, and one "?" stands for anything else.
  */
 #include "codec/Codec.h"
 
@@ -19,8 +19,49 @@
 namespace vormex::codec {
 namespace {
 
-constexpr const char* kPrinterCodePage = "CP932";
-constexpr const char* kWesternCodePage = "CP1252";
+// A code page by its iconv name, with enough of its layout to convert single bytes without iconv.
+struct CodePage {
+    const char* name;
+    // The character that the byte stands for by itself, if there is one.
+    std::optional<char16_t> (*characterOf)(uchar byte);
+    // Whether the two bytes together form one character.
+    bool (*isPair)(uchar lead, uchar trail);
+};
+
+std::optional<char16_t> printerCharacterOf(uchar byte)
+{
+    if (byte < 0x80)
+        return byte;
+    // The half-width katakana are in the same order as in Unicode.
+    if (byte >= 0xA1 && byte <= 0xDF)
+        return static_cast<char16_t>(0xFF61 + (byte - 0xA1));
+    return std::nullopt;
+}
+
+bool isPrinterPair(uchar lead, uchar trail)
+{
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+std::optional<char16_t> westernCharacterOf(uchar byte)
+{
+    // CP1252 differs from Latin-1 only in 0x80 to 0x9F; 0 marks an unassigned byte.
+    static constexpr char16_t kDiffering[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    if (kDiffering[byte - 0x80] == 0)
+        return std::nullopt;
+    return kDiffering[byte - 0x80];
+}
+
+constexpr CodePage kPrinterCodePage{"CP932", printerCharacterOf, isPrinterPair};
+constexpr CodePage kWesternCodePage{"CP1252", westernCharacterOf, [](uchar, uchar) { return false; }};
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 // Host byte order lets a QStringView's UTF-16 data be passed to iconv as it is.
 constexpr const char* kUtf16 = "UTF-16LE";
@@ -62,31 +103,67 @@
     return out;
 }
 
-QString decode(const QByteArray& input, const char* codePage, StopAtNul stop);
+// The character at index i. A surrogate pair is one character, so a character outside the BMP that
+// fails becomes a single "?" rather than two.
+QStringView characterAt(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.sliced(i, pair ? 2 : 1);
+}
+
+// Encodes without iconv: "?" for each character that the code page does not hold in one byte.
+QByteArray encodeSingleBytes(const QString& text, const CodePage& page)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); i += characterAt(text, i).size()) {
+        const char16_t unit = text.at(i).unicode();
+        int byte = 0;
+        while (byte <= 0xFF && page.characterOf(static_cast<uchar>(byte)) != unit)
+            ++byte;
+        out.append(byte <= 0xFF ? static_cast<char>(byte) : '?');
+    }
+    return out;
+}
+
+// Decodes without iconv: "?" for each double-byte character and each byte that stands for nothing.
+QString decodeSingleBytes(const QByteArray& bytes, const CodePage& page)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<uchar>(bytes.at(i));
+        const std::optional<char16_t> character = page.characterOf(byte);
+        out.append(QChar(character.value_or(u'?')));
+        // The trail byte may look like ASCII (a backslash, say), so it is skipped with its lead.
+        if (!character && i + 1 < bytes.size() && page.isPair(byte, static_cast<uchar>(bytes.at(i + 1))))
+            ++i;
+    }
+    return out;
+}
+
+QString decode(const QByteArray& input, const CodePage& page, StopAtNul stop);
 
 // A character converts exactly when its bytes convert back to the same character; this rules
 // out the best-fit mappings some converters make (the yen sign to a backslash, say).
-QByteArray encode(const QString& text, const char* codePage)
+QByteArray encode(const QString& text, const CodePage& page)
 {
     if (text.isEmpty())
         return {};
-    IconvHandle cd = openConverter(codePage, kUtf16);
+    IconvHandle cd = openConverter(page.name, kUtf16);
     if (!cd)
-        return QByteArray(text.size(), '?');
-
-    if (auto whole = convertExactly(cd.get(), text); whole && decode(*whole, codePage, StopAtNul::No) == text)
+        return encodeSingleBytes(text, page);
+
+    if (auto whole = convertExactly(cd.get(), text); whole && decode(*whole, page, StopAtNul::No) == text)
         return *whole;
 
     QByteArray out;
     out.reserve(text.size() * 2);
     qsizetype i = 0;
     while (i < text.size()) {
-        // A surrogate pair is converted as one character, so a character outside the BMP that
-        // fails becomes a single "?" rather than two.
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QStringView character = QStringView(text).sliced(i, pair ? 2 : 1);
+        const QStringView character = characterAt(text, i);
         const auto bytes = convertExactly(cd.get(), character);
-        if (bytes && decode(*bytes, codePage, StopAtNul::No) == character)
+        if (bytes && decode(*bytes, page, StopAtNul::No) == character)
             out.append(*bytes);
         else
             out.append('?');
@@ -95,7 +172,7 @@
     return out;
 }
 
-QString decode(const QByteArray& input, const char* codePage, StopAtNul stop)
+QString decode(const QByteArray& input, const CodePage& page, StopAtNul stop)
 {
     QByteArray bytes = input;
     // With StopAtNul::Yes, "AB\0CD" decodes as "AB".
@@ -106,9 +183,9 @@
     }
     if (bytes.isEmpty())
         return {};
-    IconvHandle cd = openConverter(kUtf16, codePage);
+    IconvHandle cd = openConverter(kUtf16, page.name);
     if (!cd)
-        return QString::fromLatin1(bytes);
+        return decodeSingleBytes(bytes, page);
 
     QString out;
     out.reserve(bytes.size());
@@ -148,6 +225,6 @@
 
 QString fromCp1252(const QByteArray& bytes, StopAtNul stop) { return decode(bytes, kWesternCodePage, stop); }
 
-const char* printerCodePageName() { return kPrinterCodePage; }
+const char* printerCodePageName() { return kPrinterCodePage.name; }
 
 }  // namespace vormex::codec
